The two editor stages repeat each other. Each one creates its editor, sets read-only and tab handling, and strips the marks from the starting text before selecting. The stage for our own view also reads the anchor and the character rectangles through the screen-reader interface, although the view offers both directly. `pointAt` and `outcome` spell out the same row lookups and distances more than once. Please state the shared setup in one place, ask the view directly, and simplify those calculations, so that the two stages cannot drift apart. Points and outcomes must stay the same.

The stages exist so that one case can be played on `QPlainTextEdit` and on `fw::TextView` and the results compared. That comparison is only worth something if both editors are set up alike. At present, `PlainTextEditStage` and `TextViewStage` each create an editor, call `setReadOnly` and `setTabChangesFocus` with the same arguments, call `place`, and override `start` with the same two steps. Nothing but care keeps the two copies equal. If a setting were changed in one class and not in the other, it would show up as a difference between the editors when it is really a difference between the stages.

The parts that really differ are small. The wrapping is set through different calls, the text is given through `setPlainText` in one case and `setText` in the other, and each editor answers the queries in its own way. I want the subclasses to contain those parts and the shared parts to be written once.

The natural home for the shared parts would be `EditorStage` itself, with a new virtual function for setting the text. That would change the class declaration, which other sources include, and this work should stay within the one source file. `EditorStage` also knows its editor only as a `QAbstractScrollArea`, which has neither `setReadOnly` nor `setTabChangesFocus`. A small class template between `EditorStage` and the two stages solves both problems. `StageOf<Editor>` knows the concrete editor type, lives in the anonymous namespace, and needs no declaration anywhere else.

Both editor classes offer `setReadOnly(bool)` and `setTabChangesFocus(bool)` under the same names, so the template's constructor can call them without any traits or overloads. It creates the editor as a child of the stage after `EditorStage(parent)` has run, so the editor still comes after whatever that constructor creates. The pointer becomes a constant member named `edit_`, which never has a null phase as the two separate pointers do now.

I leave the call to `place` in each subclass constructor, although it is one repeated line. Today the wrapping is set before `place` gives the editor its font, geometry and scroll bar policies, and I prefer to keep that order. Moving `place` into the template's constructor would run it before the subclass has set the wrapping. That would probably be harmless for an empty editor, but it would be a change of behaviour that I would have to prove, for the sake of one line. Read-only and tab handling do move ahead of the wrapping, but they are independent of it.

The template overrides `start` once. It strips the marks with `parseMarks`, passes the plain text to a pure virtual `setText`, and then calls `EditorStage::start`. The order matters because the marked positions refer to the text that has just been set. The marks are still parsed a second time by the base function. Avoiding that would mean passing the parsed result through a changed signature, and for short test texts it is not worth that. `setText` is called only from `start`, never from a constructor, so the virtual call always reaches the finished subclass.

The second problem is the detour in `TextViewStage::anchor`. Its comment says that the view names its anchor only to screen readers, so the code queries the accessible interface, checks `selectionCount`, reads the two ends and works out which one is not the cursor. The comment is wrong: `fw::TextView` has a public `anchorPosition()`, documented as the selection's other end, or the caret's own place when nothing is selected. That is exactly what the present function reconstructs.

Two inputs show that the values agree. With the anchor at 8 and the cursor at 3, the accessible interface gives a selection from 3 to 8; the cursor equals the start, so the present code returns 8. `anchorPosition()` returns 8 directly. With the cursor at 5 and nothing selected, the present code returns `cursor()`, which is 5, and `anchorPosition()` is 5 as well. The new form also avoids the narrowing to `int` that the accessible interface requires.

`positionRect` takes a similar detour. It asks the accessible interface for a character rectangle in screen coordinates, maps its corner back into the viewport, and narrows it to one pixel. `TextView::characterRect` is documented as giving that place in the viewport's coordinates already. Suppose a character stands at (40, 18) in the viewport, is 7 pixels wide and 14 high, and the viewport's corner is at (500, 300) on the screen. The present code receives (540, 318), maps it back to (40, 18) and returns a 1×14 rectangle there. The new code receives (40, 18) and returns the same 1×14 rectangle. The accessible interface probably just maps the result of `characterRect` to the screen, but that still has to be checked, especially for the position at the very end of the text, which `pointAt` can ask for.

`caretRect` in the same class stays on `inputMethodQuery`. The view's own caret rectangle is private, and the input method rectangle is a legitimate public answer to where the caret is drawn. It also cannot be replaced by `characterRect` at the cursor, because after End on a wrapped row the view shows the caret at that row's end rather than at the start of the next one. Only the name of the pointer changes there. With the other two functions rewritten, nothing in this class needs `QAccessible` any more, so its include goes as well.

In `pointAt`, the row start is looked up three times with a cast to `std::size_t` each time, and the casts hide simple arithmetic. A local `rowStart` function keeps the cast in one place. For rows {0, 6} in a text of 10 characters, row 0 and column 9, the row end is `rowStart(1) - 1`, which is 5, and the position is min(0 + 9, 5), which is 5, as before. On the last row the condition `row < last` is false, so `rowStart(row + 1)` is never evaluated beyond the end.

In `outcome`, the loop that finds the caret's row writes the distance expression twice, once for the candidate and once for the best row so far. A local `distance` function and `std::min_element` say the same thing directly. With a caret top of 30 and row tops 0, 15 and 30, the distances are 30, 15 and 0, and both forms give row 2. `std::min_element` returns the first of several equal elements, so a tie still goes to the earlier row, as the strict comparison does today. For an empty list it returns the end iterator, which equals the beginning, so the result is still 0.

The comment at the top of the file says that each subclass has its own `start`, which would no longer be true, so it has to describe the shared class instead. Callers are not affected: they create stages through `EditorStage::make` and then use `start`, `pointAt`, `outcome` and `editorName`, and none of those changes its signature.

The side-by-side cases are the right check for this work, since any change in a point or an outcome would alter what they compare. The ones to watch are a backward selection, which pins `anchor`, a click beyond the end of the last row, which pins the rectangle at the end of the text, and End on a wrapped row, which pins the caret's row. A read-only case and one that hands the focus on with Tab cover the settings that now come from the shared constructor.

@@ -1,16 +1,15 @@
 /*
  * Builds a stage for either editor and reads both editors the same way. `make` picks the subclass,
  * whose constructor sets up its editor and hands it to `place`, which lays it out between the two
- * line edits. Each subclass's `start` sets the text first and then calls the base `start`, which
- * selects the marked span, scrolls, fills the clipboard and focuses the editor. `pointAt` and
- * `outcome` reach the editor only through the virtual text, cursor, row and rectangle queries, so
- * neither editor's own coordinates leak into the result.
+ * line edits. `StageOf` holds what the two subclasses share; its `start` sets the text first and
+ * then calls the base `start`, which selects the marked span, scrolls, fills the clipboard and
+ * focuses the editor. `pointAt` and `outcome` reach the editor only through the virtual text,
+ * cursor, row and rectangle queries, so neither editor's own coordinates leak into the result.
  */
 #include "EditorStage.hpp"
 
 #include "framework/TextView.hpp"
 
-#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -34,30 +33,46 @@
     return font;
 }
 
+// What the stages of both editors share: the editor itself, the settings that both editors take
+// under the same names, and the start, for which a subclass only says how its editor is given a
+// text. A subclass's constructor sets the wrapping and then calls `place`.
+template <class Editor>
+class StageOf : public EditorStage {
+public:
+    void start(const Setup& setup) override {
+        // The marks are stripped here and read again by the base `start`; the text must be in
+        // place before it selects, since the marked positions refer to it.
+        setText(parseMarks(setup.text).text);
+        EditorStage::start(setup);
+    }
+
+protected:
+    StageOf(const Setup& setup, QWidget* parent) : EditorStage(parent), edit_(new Editor(this)) {
+        edit_->setReadOnly(setup.readOnly);
+        // Without accepted tabs, Tab moves the focus on to the field after the editor instead of
+        // inserting a tab.
+        edit_->setTabChangesFocus(!setup.acceptTabs);
+    }
+
+    // Replaces the editor's whole text with one that has no marks.
+    virtual void setText(const QString& text) = 0;
+
+    Editor* const edit_;
+};
+
 // Qt's editor as it comes, but for what the number panes set: its tab stops stay Qt's own.
-class PlainTextEditStage : public EditorStage {
+class PlainTextEditStage : public StageOf<QPlainTextEdit> {
 public:
-    PlainTextEditStage(const Setup& setup, QWidget* parent) : EditorStage(parent) {
-        edit_ = new QPlainTextEdit(this);
+    PlainTextEditStage(const Setup& setup, QWidget* parent) : StageOf(setup, parent) {
         edit_->setLineWrapMode(setup.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         // Breaks after the last blank that fits, or inside a run too long for the width, as the
         // stage's wrapping rule says.
         edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        edit_->setReadOnly(setup.readOnly);
-        // Without accepted tabs, Tab moves the focus on to the field after the editor instead of
-        // inserting a tab.
-        edit_->setTabChangesFocus(!setup.acceptTabs);
         place(edit_, setup);
     }
 
-    void start(const Setup& setup) override {
-        // The marks are stripped here and read again by the base `start`; the text must be in
-        // place before it selects, since the marked positions refer to it.
-        edit_->setPlainText(parseMarks(setup.text).text);
-        EditorStage::start(setup);
-    }
-
 protected:
+    void setText(const QString& text) override { edit_->setPlainText(text); }
     // The document holds a paragraph separator between blocks and a line separator where
     // Shift+Return broke a line; each is one position, as an LF is in ours.
     QString currentText() const override {
@@ -101,68 +116,44 @@
         return edit_->cursorRect(c);
     }
     QRect caretRect() const override { return edit_->cursorRect(); }
-
-private:
-    QPlainTextEdit* edit_ = nullptr;
 };
 
-class TextViewStage : public EditorStage {
+class TextViewStage : public StageOf<fw::TextView> {
 public:
-    TextViewStage(const Setup& setup, QWidget* parent) : EditorStage(parent) {
-        view_ = new fw::TextView(this);
-        view_->setWrapping(setup.wrap);
-        view_->setReadOnly(setup.readOnly);
-        view_->setTabChangesFocus(!setup.acceptTabs);
-        place(view_, setup);
-    }
-
-    void start(const Setup& setup) override {
-        view_->setText(parseMarks(setup.text).text);
-        EditorStage::start(setup);
+    TextViewStage(const Setup& setup, QWidget* parent) : StageOf(setup, parent) {
+        edit_->setWrapping(setup.wrap);
+        place(edit_, setup);
     }
 
 protected:
-    QString currentText() const override { return view_->text(); }
-    qsizetype cursor() const override { return view_->cursorPosition(); }
-    // The view names its anchor only to screen readers, as the far end of its selection.
-    qsizetype anchor() const override {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view_)->textInterface();
-        if (text->selectionCount() == 0) return cursor();
-        int start = 0, end = 0;
-        text->selection(0, &start, &end);
-        // Whichever end of the selection is not the cursor: with a selection of 3..8 and the
-        // cursor at 3, the anchor is 8.
-        return cursor() == start ? end : start;
-    }
+    void setText(const QString& text) override { edit_->setText(text); }
+    QString currentText() const override { return edit_->text(); }
+    qsizetype cursor() const override { return edit_->cursorPosition(); }
+    qsizetype anchor() const override { return edit_->anchorPosition(); }
     void select(qsizetype anchor, qsizetype cursor) override {
-        view_->setCursorPosition(anchor);
+        edit_->setCursorPosition(anchor);
         // The second call extends from the position set by the first, so the order gives the
         // anchor and the cursor their places.
-        view_->setCursorPosition(cursor, true);
+        edit_->setCursorPosition(cursor, true);
     }
     std::vector<qsizetype> rowStarts() const override {
         std::vector<qsizetype> starts;
-        for (qsizetype i = 0; i < view_->lineCount(); ++i) starts.push_back(view_->lineStart(i));
+        for (qsizetype i = 0; i < edit_->lineCount(); ++i) starts.push_back(edit_->lineStart(i));
         return starts;
     }
     QRect positionRect(qsizetype position) const override {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view_)->textInterface();
-        const QRect shown = text->characterRect(static_cast<int>(position));
-        // The character rectangle is in screen coordinates; it is mapped into the viewport and
-        // narrowed to one pixel at its left edge, like a caret.
-        return QRect(view_->viewport()->mapFromGlobal(shown.topLeft()), QSize(1, shown.height()));
+        const QRect shown = edit_->characterRect(position);
+        // The character's rectangle, narrowed to one pixel at its left edge, like a caret.
+        return QRect(shown.topLeft(), QSize(1, shown.height()));
     }
     // What the view tells an input method, in its own coordinates rather than its viewport's.
     QRect caretRect() const override {
-        const QWidget* widget = view_;
+        const QWidget* widget = edit_;
         const QRect rect = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
         // Shifting by the viewport's offset puts the caret in viewport coordinates, the same
         // coordinates `positionRect` uses, so `outcome` can compare the two.
-        return rect.translated(-view_->viewport()->pos());
-    }
-
-private:
-    fw::TextView* view_ = nullptr;
+        return rect.translated(-edit_->viewport()->pos());
+    }
 };
 
 }  // namespace
@@ -235,11 +226,12 @@
     if (where.place == Where::TopMargin) row = editor_->verticalScrollBar()->value();
     if (where.place == Where::BelowText) row = last;
     row = std::clamp(row, 0, last);
+    const auto rowStart = [&rows](int index) { return rows[static_cast<std::size_t>(index)]; };
     // A column past the row's end stands at its end, never at the start of the next row.
-    const qsizetype rowEnd = row < last ? rows[static_cast<std::size_t>(row) + 1] - 1 : size;
+    const qsizetype rowEnd = row < last ? rowStart(row + 1) - 1 : size;
     // Rows {0, 6} in a text of 10: row 0, column 9 gives min(0 + 9, 6 − 1) = 5.
-    const qsizetype position = std::min(rows[static_cast<std::size_t>(row)] + where.column, rowEnd);
-    const QRect rowRect = positionRect(rows[static_cast<std::size_t>(row)]);
+    const qsizetype position = std::min(rowStart(row) + where.column, rowEnd);
+    const QRect rowRect = positionRect(rowStart(row));
     // A little into the character, so that the click lands before it in either editor.
     const int x = positionRect(position).left() + 2;
     const QWidget* viewport = editor_->viewport();
@@ -267,13 +259,13 @@
     const int caretTop = caretRect().top();
     // Picks the row whose top is nearest the caret's top, keeping the earlier row on a tie: with a
     // caret top of 30 and row tops 0, 15 and 30, it picks row 2.
-    int best = 0;
-    for (std::size_t i = 0; i < o.rows.size(); ++i) {
-        const int distance = std::abs(positionRect(o.rows[i]).top() - caretTop);
-        if (distance < std::abs(positionRect(o.rows[static_cast<std::size_t>(best)]).top() - caretTop))
-            best = static_cast<int>(i);
-    }
-    o.caretRow = best;
+    const auto distance = [this, caretTop](qsizetype rowStart) {
+        return std::abs(positionRect(rowStart).top() - caretTop);
+    };
+    const auto nearest = std::min_element(o.rows.begin(), o.rows.end(), [&distance](qsizetype a, qsizetype b) {
+        return distance(a) < distance(b);
+    });
+    o.caretRow = static_cast<int>(nearest - o.rows.begin());
     const QWidget* focused = QApplication::focusWidget();
     // The focus is named in the stage's own terms, by class name for any other widget, or as
     // nothing when no widget has it.
